When something fails on a SQLite database reached through ODBC, the error holds only the database's message. Nothing tells whether it arose in session setup, the package routine list, the session user, the schema version, a table lookup, translation or parameter binding. For a BEGIN ... END block, nothing tells which statement failed.

Make these failures say where they happened, through the error's existing contexts, so that describe() is enough to find the place. Messages, SQLSTATEs and exception types must stay as they are, no context may hold statement text or bound values, and cancelled requests must stay bare.

The constructor, execute, runStep, textRows and callIfPresent all end in run, and whatever run throws passes through them as it is, except an ORA-00904 error, which callIfPresent turns into a false result. The only handlers in these places are the two in callIfPresent, and neither of them adds anything. An Error therefore arrives with the database's message and its SQLSTATE, but with no hint of which of our own helper queries or steps was running.

That matters because one call to execute does several things. It reads PRAGMA schema_version, it translates the statement, which may look up tables through textRows, and only then does it run the steps. A locked or damaged database can fail in any of these, and the message reads the same each time. The constructor has the same difficulty with its setup statements, the routine list and the user.

Error already has the right place for this information. addContext records where an error passed, contexts() keeps the outermost entry last, and what() stays the database's message alone. I therefore do not touch the message text. This is important inside this class too, because callIfPresent recognises a missing function by the message's ORA-00904 prefix, and a stage name put in front of the message would break that test.

I want one small helper, inContext, which runs a piece of work and adds a context when that work throws an Error. It catches by non-const reference and rethrows with a bare throw, so the same exception object continues. A ConnectionLost is still a ConnectionLost for whoever catches it further up. Building a new Error from the old one would lose the derived type, so I rule that out.

Cancelled derives from Error as well, so the helper needs a handler for it ahead of the general one. A cancelled request is something the user asked for and nobody reports, so a stage name on it has no reader. That handler simply rethrows.

For blocks, the useful fact is the position of the failing statement. Translation describes a block's steps as its statements in order, so a counter in the step callback, compared with t.steps.size(), gives the position. I could compute an index from the address of the step instead, but that would rely on runTranslation passing references into t.steps, which its signature does not promise. The counter needs only that each step is run once and in order, which is what a block that runs as one unit implies.

Take a block of three inserts whose second one violates a unique key. Today the Error leaves execute with the database's message and no context from this class, so describe() cannot separate the three inserts. With the new lines the same Error carries "while running statement 2 of 3 of the block", while databaseMessage() and sqlState() are what they were.

The plain statements that runTranslation asks for are a separate case. For a block they are probably the savepoint that makes it all or nothing, so a failure there should not look like a failure of one of the block's own statements. They get a savepoint context when the translation is a block, and they run as they do now otherwise. A single query or DML step also gets no position, because "1 of 1" would add nothing. If such an error has no context from this class, the statement itself failed.

Binding deserves its own context because two different faults share ORA-01008. In the first, the caller left out a named parameter, and there the context gives the parameter's name. In the second, the adapter printed a marker for which it supplied no value. With two parameters and one hidden value, a ?4 falls into the last branch and today throws only "ORA-01008: not all variables bound". It will also say "while binding marker ?4 of a translated statement with 3 values", which points at the translation and not at the caller.

The comment on addContext forbids statement text and bound values, since those may carry secrets, so I choose the wording with that in mind. Parameter names, function names, positions and counts are safe. The table name that textRows binds is the value of a marker, so its context says only that a table or view was being looked up. The user context likewise leaves out the UID value, and hidden values appear only as part of a count.

callIfPresent keeps its meaning. The inner call gains "while calling" and the function's name, and the existing handlers then see the error with that context. If the message starts with ORA-00904, the function still returns false and the error is discarded along with its context. The comment that says a lost connection is rethrown untouched would become false, so I reword it to give the real reason for that handler: a lost connection must not count as a missing function.

In the constructor I wrap the routine list and the user setting as two named stages, and I number the setup statements. The ORA-12154 error for a missing extension stays outside all of this, because its text already explains the problem and the remedy. Turning the routine loading into a lambda lets me return early when the function is missing or gives no row, and the loop then does what it does now, including the silent skipping of lines that parseRoutineLine rejects.

The cost is small. The context strings are built before the work runs, so each block step and each named marker pays for a short string even when it succeeds. Next to a statement sent through an ODBC driver this should not matter, and it keeps the helper simpler than one that takes a second callable to build the text. The translation is still copied out of the cache, because the lambda returns it by value.

A test should run a block whose second statement fails, then check that databaseMessage() is unchanged and that contexts() names statement 2 with the right total. A second test should omit a named parameter and look for that name in the contexts. It is also worth checking that a cancelled block still throws Cancelled with no contexts from this class, and that a missing extension function still gives a false result. Callers that print describe() will see longer text, and that is the intended difference.

@@ -4,13 +4,16 @@
  * the catalog and fixes the session user. execute notes the schema version, takes the cached
  * translation and runs its steps; each step's numbered markers are bound to named parameters or
  * hidden values. Helper queries go through callIfPresent, which treats a missing function as a
- * false result rather than an error.
+ * false result rather than an error. A failure carries, as contexts of its Error, the stage it arose
+ * in: session setup, a helper function, the schema version, translation, a parameter's binding, or
+ * the position of the statement in its block.
  */
 #include "SqliteOdbcConnection.h"
 
 #include "Placeholders.h"
 
 #include "dbaccess/AsciiText.h"
+#include "dbaccess/Cancel.h"
 #include "dbaccess/Error.h"
 #include "dbaccess/odbc/SqliteServerFunctions.h"
 
@@ -19,6 +22,30 @@
 namespace dbaccess::odbc {
 
 namespace {
+
+// Runs `work` and gives its result; an Error that leaves it takes `context` along. The exception
+// object itself goes on, so a ConnectionLost stays one, and its message is not touched. The context
+// must hold neither statement text nor bound values (see Error::addContext).
+template <typename Work>
+auto inContext(std::string_view context, Work&& work)
+{
+    try {
+        return work();
+    } catch (const Cancelled&) {
+        // The user asked for it and nobody reports it: no place to name.
+        throw;
+    } catch (Error& e) {
+        e.addContext(std::string(context));
+        throw;
+    }
+}
+
+// The context of one statement among several, e.g. "while running statement 2 of 3 of the block".
+std::string statementContext(std::size_t position, std::size_t count, std::string_view whole)
+{
+    return "while running statement " + std::to_string(position) + " of " + std::to_string(count) + " of "
+           + std::string(whole);
+}
 
 // Splits SQLite SQL into its statements (a trigger's body stays whole).
 std::vector<std::string_view> sqliteStatements(std::string_view sql)
@@ -51,8 +78,12 @@
     : OdbcSession(std::move(link), DateForm::JulianDay),
       catalog_([this](const std::string& sql, const std::string& text) { return textRows(sql, text); })
 {
-    for (const char* setup : kSqliteSessionSetup)
-        run(setup, {}, Reading::SqliteNative);
+    std::size_t setupPosition = 0;
+    for (const char* setup : kSqliteSessionSetup) {
+        ++setupPosition;
+        inContext(statementContext(setupPosition, std::size(kSqliteSessionSetup), "the session setup"),
+                  [&] { run(setup, {}, Reading::SqliteNative); });
+    }
     // Every translated statement may call the adapter's functions.
     ResultSet user;
     // A first call to ora_user checks that the extension is loaded; when it is absent, the
@@ -61,22 +92,26 @@
         throw Error("ORA-12154: the SQLite database lacks the Oracle dialect's SQL functions: load the stand-in's "
                     "extension into the driver (LoadExt=<path of standin_sqlite_ext.so>)",
                     "IM000");
-    ResultSet routines;
-    if (callIfPresent(kRoutinesFunction, {}, &routines) && !routines.rows.empty()) {
+    inContext("while loading the package routines", [&] {
+        ResultSet routines;
+        if (!callIfPresent(kRoutinesFunction, {}, &routines) || routines.rows.empty())
+            return;
         // Kept in a variable: the lines are views into it.
         const std::string list = routines.rows[0][0].asText();
         // Lines that parseRoutineLine rejects are skipped silently.
         for (std::string_view line : splitLines(list))
             if (auto r = parseRoutineLine(line))
                 catalog_.addRoutine(r->qualifiedName, std::move(r->info));
-    }
-    // USER of the session: the connection string's user, as the embedded
-    // backend takes it; without one, whatever the extension chose.
-    if (auto uid = cs.value("UID"); uid && !uid->empty())
-        callIfPresent(kSetUserFunction, {Value::fromText(asciiUpper(*uid))});
-    // Re-read after any dbaccess_set_user call, so user_ holds the name the extension now reports.
-    callIfPresent("ora_user", {}, &user);
-    user_ = !user.rows.empty() ? user.rows[0][0].asText() : std::string();
+    });
+    inContext("while setting the session's user", [&] {
+        // USER of the session: the connection string's user, as the embedded
+        // backend takes it; without one, whatever the extension chose.
+        if (auto uid = cs.value("UID"); uid && !uid->empty())
+            callIfPresent(kSetUserFunction, {Value::fromText(asciiUpper(*uid))});
+        // Re-read after any dbaccess_set_user call, so user_ holds the name the extension now reports.
+        callIfPresent("ora_user", {}, &user);
+        user_ = !user.rows.empty() ? user.rows[0][0].asText() : std::string();
+    });
 }
 
 void SqliteOdbcConnection::close()
@@ -120,15 +155,35 @@
     checkOpen();
     // The schema version is read before translating, so the catalog can note schema changes; a
     // missing row is passed as -1.
-    const ResultSet version = run("PRAGMA schema_version", {}, Reading::SqliteNative);
+    const ResultSet version = inContext("while reading the schema version",
+                                        [&] { return run("PRAGMA schema_version", {}, Reading::SqliteNative); });
     catalog_.noteSchemaVersion(version.rows.empty() ? -1 : version.rows[0][0].asInteger());
-    // Copy: the cache entry must not move while the steps run.
-    const dialect::Translation t = cache_.get(sql, paramInfoFor(params), catalog_);
+    const dialect::Translation t = inContext("while translating the statement", [&] {
+        // Returned by value, a copy: the cache entry must not move while the steps run.
+        return cache_.get(sql, paramInfoFor(params), catalog_);
+    });
+    // Only a block's failure needs the position of its statement; a single statement that fails
+    // without a context failed itself.
+    const bool block = t.kind == dialect::Translation::Kind::Block;
+    std::size_t position = 0;
     // Translated steps bind the caller's parameters, while plain statements from the translation
     // run unbound in native reading.
     return runTranslation(
-        t, [&](const dialect::Step& step, bool wantRows) { return runStep(step, params, wantRows); },
-        [this](const char* plain) { run(plain, {}, Reading::SqliteNative); });
+        t,
+        [&](const dialect::Step& step, bool wantRows) {
+            if (!block)
+                return runStep(step, params, wantRows);
+            // A block's steps run once each, in order.
+            ++position;
+            return inContext(statementContext(position, t.steps.size(), "the block"),
+                             [&] { return runStep(step, params, wantRows); });
+        },
+        [&](const char* plain) {
+            if (block)
+                inContext("while handling the block's savepoint", [&] { run(plain, {}, Reading::SqliteNative); });
+            else
+                run(plain, {}, Reading::SqliteNative);
+        });
 }
 
 ResultSet SqliteOdbcConnection::runStep(const dialect::Step& step, const Bindings& params, bool wantRows)
@@ -142,11 +197,19 @@
         // hiddenValues. With 2 parameters and 1 hidden value, ?3 takes hiddenValues[0], while ?0
         // or ?4 fails with ORA-01008.
         if (number >= 1 && n <= step.parameters.size()) {
-            values.push_back(namedValues({step.parameters[n - 1]}, params).front());
+            const std::string& name = step.parameters[n - 1];
+            values.push_back(inContext("while binding the parameter " + name,
+                                       [&] { return namedValues({name}, params).front(); }));
         } else if (n > step.parameters.size() && n - step.parameters.size() <= step.hiddenValues.size()) {
             values.push_back(step.hiddenValues[n - step.parameters.size() - 1]);
         } else {
-            throw Error("ORA-01008: not all variables bound", "07002");
+            // The translation has a marker without a value: not the fault of the caller's bindings,
+            // so the context names the marker and how many values there are.
+            const std::size_t count = step.parameters.size() + step.hiddenValues.size();
+            Error unbound("ORA-01008: not all variables bound", "07002");
+            unbound.addContext("while binding marker ?" + std::to_string(number) + " of a translated statement with "
+                               + std::to_string(count) + " values");
+            throw unbound;
         }
     }
     // Column descriptions are passed only when the caller wants rows.
@@ -164,7 +227,9 @@
     const PositionalStatement<int> statement = positionalFromNumbered(sql);
     // Every marker in the catalog's query is bound to the same text.
     const std::vector<Value> values(statement.sources.size(), Value::fromText(text));
-    const ResultSet r = run(statement.sql, values, Reading::SqliteNative);
+    // The name looked up is a bound value, so the context leaves it out.
+    const ResultSet r = inContext("while looking up a table or view",
+                                  [&] { return run(statement.sql, values, Reading::SqliteNative); });
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : r.rows) {
         std::vector<std::string>& out = rows.emplace_back();
@@ -192,12 +257,14 @@
         sql += i ? ", ?" : "?";
     sql += ")";
     try {
-        ResultSet r = run(sql, arguments, Reading::SqliteNative);
+        ResultSet r = inContext(std::string("while calling ") + function,
+                                [&] { return run(sql, arguments, Reading::SqliteNative); });
         if (result)
             *result = std::move(r);
         return true;
     } catch (const ConnectionLost&) {
-        // A lost connection is rethrown untouched, ahead of the Error handler.
+        // A lost connection is rethrown ahead of the Error handler: it never stands for a missing
+        // function.
         throw;
     } catch (const Error& e) {
         // SQLite's "no such function", as the embedded backend words it.
